The architecture benchmarks say nothing when items of their sample project fail to calculate. The issues are ignored, so a run with failed items still prints an ordinary figure, taken over less work than its name promises. Both benchmarks should instead end in an error when the project does not calculate completely, giving how many items gave a result and the first issue, if there is one.

calculate_architecture_items does not throw when an item fails. It catches the failure, puts a text into issues, and the item gives no result. Neither benchmark reacts to that. BM_ArchitectureSummaryOf2000Results takes only .results from the calculation, so the issues are discarded on the very line that produces them. BM_ArchitectureRoadOf2000Items goes straight from building its items to the timing loop, with no check in between. A renamed payload key or a stricter calculation could therefore turn a whole element type into failures, and the benchmarks would probably just look faster.

Suppose the 500 paints all throw. The summary benchmark today gets a vector of 1500 results, times the totals over those and reports them under a name that says 2000. With the check, calculation.results.size() is 1500 and issues is not empty, so the run ends with "1500 of 2000 items gave a result; first issue: " followed by the first paint's text. When issues is empty and there are 2000 results, fully_calculated returns true and the loop runs as it does now.

I test the result count as well as the issues, because the two cover different faults. An item without a type, or a finish type that the road passes over, gives neither a result nor an issue, so an empty issues list alone does not prove that the project was calculated. In that case the message contains only the count, since there is no issue text to quote. The count is compared with kProjectItems rather than with a second literal, so changing the project size keeps the check right.

For the road benchmark I run the check on a calculation of its own before the loop. Inspecting the calculation inside the loop would add work to the timed pass, and keeping one for later would mean moving it out, which would take its release out of the measured time. The extra pass costs one untimed calculation each time the library calls the function, and its temporary is freed before timing starts. It does warm the allocator and any tables built on first use, which I accept because later iterations run warm anyway. The summary benchmark already calculates once ahead of its loop, so there I keep the whole ArchitectureCalculation and bind results to its vector. The loop body then needs no change.

SkipWithError is the library's way to mark a run as failed, and returning before the loop is allowed once it has been called. An assert would vanish in a release build, which is where benchmarks are normally run. I pass c_str() because that form works whether the installed version takes a C string or a std::string. No unit test fits here; a useful manual check is to misspell the paint element_type in project_items, which should make both benchmarks report 1500 of 2000 with the unknown-type issue. It still has to be confirmed that the sample project calculates cleanly today; if it does not, the error will say so.

@@ -86,9 +86,29 @@
   return items;
 }
 
+// Whether every item of the project gave a result. If not, the run is marked as failed and must
+// end before its loop: a failed item leaves work out, so the figure would look better than the
+// road is.
+bool fully_calculated(benchmark::State& state, const ArchitectureCalculation& calculation) {
+  // The count is tested too, because an item that the road passes over leaves no issue.
+  if (calculation.issues.empty() &&
+      calculation.results.size() == static_cast<std::size_t>(kProjectItems)) {
+    return true;
+  }
+  std::string message = std::to_string(calculation.results.size()) + " of " +
+                        std::to_string(kProjectItems) + " items gave a result";
+  if (!calculation.issues.empty()) {
+    message += "; first issue: " + calculation.issues.front();
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ArchitectureRoadOf2000Items(benchmark::State& state) {
   // The input is built before the loop, so making the JSON isn't timed.
   const Json items = project_items();
+  // Checked on a pass of its own, which is freed again here, so the loop times the road alone.
+  if (!fully_calculated(state, calculate_architecture_items(items))) return;
   std::size_t results = 0;
   for (auto _ : state) {
     // The calculation is local to the pass, so freeing it counts in the time too; its result count
@@ -107,7 +127,9 @@
 void BM_ArchitectureSummaryOf2000Results(benchmark::State& state) {
   // The whole calculation runs once here, ahead of the loop, which leaves only the totals to be
   // timed.
-  const std::vector<ArchitectureItemResult> results = calculate_architecture_items(project_items()).results;
+  const ArchitectureCalculation calculation = calculate_architecture_items(project_items());
+  if (!fully_calculated(state, calculation)) return;
+  const std::vector<ArchitectureItemResult>& results = calculation.results;
   for (auto _ : state) {
     ArchitectureSummary summary = summarize_architecture_items(results);
     benchmark::DoNotOptimize(summary);
